The integration tests for the queue and the speed limits leave two promises unchecked. No test looks at the order in which waiting downloads start, so a queue that ignored priorities would still pass. The program's speed limit is tried with one download at a time, so a limit granted to each download separately would pass too.

Please cover both against the real server, including a download marked never to be loaded. The counting of running downloads should also stay safe when a wait times out and the test ends early. All existing checks must stay as strict as they are.

The test with a limit of two counts starts minus stops and keeps the peak in `mostRunning`. That proves how many downloads run together, but it says nothing about which of them goes first. Its three jobs are added in a loop without any priority being set, so even a recorded order would only show how the queue treats equals.

The class comment of `DownloadQueue` says that, outside queue mode, waiting downloads start by priority from High 4 to Low 1, and that 0 means Do Not Load. I want a test that would fail if the queue simply took the list from top to bottom.

The speed limit has a similar gap. The existing test starts `global.bin` alone with eight connections, so it shows that connections of one download share the limit. If each download got a limiter of its own, that test would still pass. The program's limit is meant to be one `SpeedLimiter` that every running connection reads against, and only two downloads at once can show this.

Before adding cases I want to move the counting into the fixture. Today the two counters are locals of the test body, and the lambdas connected to `jobStarted` and `jobStopped` capture them by reference. The manager is a fixture member, so it outlives them. If the `ASSERT_TRUE` on the wait fails, the test body returns while downloads may still be running, and a stop that the manager reports afterwards would write to variables that no longer exist.

Passing a context object to `connect` would also cut that link, but every test that counts would have to repeat the connections. I prefer to connect in `makeManager`, before `start`, and to keep the counters as members. They have to be declared ahead of `manager`: members are destroyed in reverse order, so the manager goes first and the counters are still alive if it reports a stop on its way out.

A second call of `makeManager` needs care too. The assignment creates the new manager and then destroys the old one, which could still emit a stop. I therefore reset the record after the assignment, so nothing the old manager says at its end leaks into the new count. Along with the two counters, the fixture keeps `started`, the names in the order their jobs started.

For the order test I set `MaximumActiveDownloads` to 1, so that the downloads run one after another and the start order is unambiguous. I list `held.bin` with priority 0 first, then `low.bin` with 1, `normal.bin` with 2 and `high.bin` with 4. The listing order is the reverse of the wanted order, so a queue that ignored priorities would record `low.bin` before `high.bin`. The expected record is `high.bin, normal.bin, low.bin`.

The name `held.bin` must be absent from that record, and an absence is only meaningful once nothing more can start. The completion of the other three does not guarantee this, because `QueueRunner` starts the next job through the event loop. I therefore also wait for `manager->runner().idle()`, which covers running jobs, delayed starts and a start that is already posted. Only then do I compare the order and check that the held job has read 0 bytes and is not complete.

Both the present test and the new ones need to wait until every job is complete. The helper `allDone` does not fit, because it waits for `Running()` to be false, and that is already true for a job which has not had its turn. I add `allCompleted` beside it, with the same condition on `Completed` that the first test now writes inline. The first test keeps its 60000 ms timeout and its expected peak of exactly 2.

One comment in that test also misleads. It says that `startAllowed` reports both places as free, while the declaration of `startAllowed` in `QueueRunner` says that it starts jobs until no more may start. The returned 2 is the number of jobs it started, and the new tests depend on that meaning, so I correct the comment while I am there.

For the lower time bound I move the existing formula into `leastMs`. For the present download of 2097152 bytes at 524288 bytes a second it gives (2097152 - 1048576) * 1000 / 524288, which is 2000 ms, exactly as the inline expression does. Both existing comparisons therefore keep their strength, and the allowance of two seconds' worth of read-ahead is written down once.

The shared-limit test downloads two files of 1572864 bytes at once under the same limit. Together they are 3145728 bytes, so `leastMs` gives 4000 ms. If each download had the whole limit to itself, 1572864 bytes would take about 3 seconds even without any read-ahead, which is below the bound. The test can thus tell the two behaviours apart, and a correct run should take only about five or six seconds.

The read-ahead allowance does not grow with the number of downloads, because what is pending is counted in the one limiter. That is why I subtract it once for the sum and not once per file. I also check that `mostRunning` is 2, since two downloads that ran in turn would meet the time bound without sharing anything. The second file uses another pattern seed, so a mix-up of contents between the two would show.

I considered going further, for example by asserting how many connections nginx saw or that an unlimited download overtakes a limited one. The first depends on how the engine decides to split a file, and the second depends on how fast the machine is. A lower bound on time is safe on a slow machine, because delays only make the download longer, so I stay with checks of that kind.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "common/settings_record.h"
 #include "engine/download_job.h"
@@ -22,7 +23,8 @@
 // constructor publishes folders and defaults with the queue off, makeManager publishes the
 // settings again so a test's changes reach the new manager, and the destructor publishes empty
 // settings. Tests poll each job's Completed or Running flag with waitUntil and compare the saved
-// files with the pattern bytes nginx served.
+// files with the pattern bytes nginx served. The fixture records the order jobs start in and how
+// many run at once.
 class QueueAgainstNginx : public ::testing::Test {
 protected:
     QueueAgainstNginx() {
@@ -37,10 +39,19 @@
     ~QueueAgainstNginx() override { PublishSettings(TDataRec{}); }
 
     // Settings are published before the manager is made, so a test changes settings first and then
-    // calls this; a second call replaces the previous manager.
+    // calls this; a second call replaces the previous manager and begins a new record of runs.
     void makeManager() {
         PublishSettings(settings);
         manager = std::make_unique<DownloadManager>();
+        // Only now is a previous manager gone and can no longer add to the record.
+        started.clear();
+        runningNow = 0;
+        mostRunning = 0;
+        QObject::connect(manager.get(), &DownloadManager::jobStarted, [this](TDClass* job) {
+            started << job->FName;
+            mostRunning = std::max(mostRunning, ++runningNow);
+        });
+        QObject::connect(manager.get(), &DownloadManager::jobStopped, [this] { --runningNow; });
         manager->start();
     }
     TDClass* add(const QString& url, const QString& name, int threads) {
@@ -73,12 +84,31 @@
             },
             timeoutMs);
     }
+    // Unlike allDone, this keeps waiting for jobs that have not had their turn yet.
+    bool allCompleted(const QList<TDClass*>& jobs, int timeoutMs) {
+        return test::waitUntil(
+            [&] {
+                return std::all_of(jobs.begin(), jobs.end(),
+                                   [](const TDClass* job) { return job->Completed; });
+            },
+            timeoutMs);
+    }
+    // The least milliseconds `bytes` may take at `limit` bytes a second, when up to two seconds'
+    // worth of them is read ahead.
+    static qint64 leastMs(qint64 bytes, qint64 limit) {
+        return (bytes - 2 * limit) * 1000 / limit;
+    }
     QByteArray downloaded(const QString& name) const {
         return test::readFile(settings.DefFolder + name);
     }
 
     test::TempHome home;
     TDataRec settings;
+    // The record of runs since makeManager: names in the order their jobs started, starts minus
+    // stops, and the peak of that. Declared before the manager, so that it outlives the manager.
+    QStringList started;
+    int runningNow = 0;
+    int mostRunning = 0;
     std::unique_ptr<DownloadManager> manager;
 };
 
@@ -97,21 +127,42 @@
         ASSERT_TRUE(nginx.addPatternFile(QString("/") + name, kSize));
         jobs << add(nginx.url(QString("/") + name), name, 2);
     }
-    int runningNow = 0;
-    int mostRunning = 0;
-    // runningNow counts starts minus stops and mostRunning keeps its peak, which must reach 2 and
-    // never 3.
-    QObject::connect(manager.get(), &DownloadManager::jobStarted,
-                     [&] { mostRunning = std::max(mostRunning, ++runningNow); });
-    QObject::connect(manager.get(), &DownloadManager::jobStopped, [&] { --runningNow; });
-    // Before anything runs, both places of the limit are reported free.
+    // Nothing runs yet, so this starts one job for each place of the limit.
     EXPECT_EQ(manager->startAllowed(), 2);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return std::all_of(jobs.begin(), jobs.end(), [](auto* j) { return j->Completed; }); },
-        60000))
-        << describe(jobs);
+    ASSERT_TRUE(allCompleted(jobs, 60000)) << describe(jobs);
+    // The peak must reach 2 and never 3.
     EXPECT_EQ(mostRunning, 2);
     for (const char* name : {"one.bin", "two.bin", "three.bin"})
+        EXPECT_TRUE(downloaded(name) == test::patternBytes(0, kSize)) << name;
+}
+
+// With one place the downloads run one after another, by priority and not in the order they were
+// listed in; one with priority 0 is never started.
+TEST_F(QueueNginxTest, TheOnlyPlaceGoesToTheHighestPriority) {
+    ASSERT_NO_FATAL_FAILURE(startNginx());
+    constexpr qint64 kSize = 256 * 1024 + 5;
+    settings.MaximumActiveDownloads = 1;
+    makeManager();
+    const auto addWithPriority = [&](const QString& name, int priority) {
+        EXPECT_TRUE(nginx.addPatternFile("/" + name, kSize));
+        TDClass* job = add(nginx.url("/" + name), name, 2);
+        job->SetPriority(priority);
+        return job;
+    };
+    const TDClass* held = addWithPriority("held.bin", Priority::kDoNotLoad);
+    // From Low (1) to High (4): the reverse of the order they must start in.
+    const QList<TDClass*> jobs = {addWithPriority("low.bin", 1),
+                                  addWithPriority("normal.bin", Priority::kNormal),
+                                  addWithPriority("high.bin", 4)};
+    EXPECT_EQ(manager->startAllowed(), 1);
+    ASSERT_TRUE(allCompleted(jobs, 60000)) << describe(jobs);
+    // Once idle, no start is on its way any more, so held.bin has missed every chance.
+    ASSERT_TRUE(test::waitUntil([&] { return manager->runner().idle(); })) << describe(jobs);
+    EXPECT_EQ(started.join(", ").toStdString(), "high.bin, normal.bin, low.bin");
+    EXPECT_EQ(mostRunning, 1);
+    EXPECT_FALSE(held->Completed);
+    EXPECT_EQ(held->BytesRead, 0);
+    for (const char* name : {"low.bin", "normal.bin", "high.bin"})
         EXPECT_TRUE(downloaded(name) == test::patternBytes(0, kSize)) << name;
 }
 
@@ -139,7 +190,7 @@
     manager->startSelected({global});
     ASSERT_TRUE(allDone({global}, 60000)) << describe({global});
     EXPECT_TRUE(global->Completed);
-    EXPECT_GE(elapsed.elapsed(), (kSize - 2 * kLimit) * 1000 / kLimit);
+    EXPECT_GE(elapsed.elapsed(), leastMs(kSize, kLimit));
     EXPECT_TRUE(downloaded("global.bin") == test::patternBytes(0, kSize));
 
     settings.SpeedMode = 3;  // no limit for the program, one for the download
@@ -151,8 +202,34 @@
     manager->startSelected({own});
     ASSERT_TRUE(allDone({own}, 60000)) << describe({own});
     EXPECT_TRUE(own->Completed);
-    EXPECT_GE(elapsed.elapsed(), (kSize - 2 * kLimit) * 1000 / kLimit);
+    EXPECT_GE(elapsed.elapsed(), leastMs(kSize, kLimit));
     EXPECT_TRUE(downloaded("own.bin") == test::patternBytes(0, kSize, 2));
+}
+
+// The program's limit is one for all downloads: two at once take as long as their bytes together.
+TEST_F(QueueNginxTest, TwoDownloadsShareTheProgramsLimit) {
+    ASSERT_NO_FATAL_FAILURE(startNginx());
+    // Together 3145728 bytes, so at least 4000 ms; with the whole limit for each download, both
+    // would be done after about 3000 ms.
+    constexpr qint64 kSize = 3 * 512 * 1024;
+    constexpr qint64 kLimit = 512 * 1024;
+    ASSERT_TRUE(nginx.addPatternFile("/first.bin", kSize));
+    ASSERT_TRUE(nginx.addPatternFile("/second.bin", kSize, 2));
+    settings.MaximumActiveDownloads = 2;
+    settings.spTable = {1024, 3072, static_cast<int>(kLimit), -1};
+    settings.SpeedMode = 2;  // the third entry of spTable
+    makeManager();
+    const QList<TDClass*> jobs = {add(nginx.url("/first.bin"), "first.bin", 4),
+                                  add(nginx.url("/second.bin"), "second.bin", 4)};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(manager->startAllowed(), 2);
+    ASSERT_TRUE(allCompleted(jobs, 60000)) << describe(jobs);
+    EXPECT_GE(elapsed.elapsed(), leastMs(2 * kSize, kLimit));
+    // Downloads that ran in turn would take as long without sharing anything.
+    EXPECT_EQ(mostRunning, 2);
+    EXPECT_TRUE(downloaded("first.bin") == test::patternBytes(0, kSize));
+    EXPECT_TRUE(downloaded("second.bin") == test::patternBytes(0, kSize, 2));
 }
 
 }  // namespace
